The sign-in request tests say little about values that contain characters with a meaning of their own in a query. A client id or token may hold equals signs, slashes, an escaped ampersand, number sign, plus sign or line end, or an escape that itself decodes to escape text, and the tests should pin what comes out. Printable ASCII characters sent as escapes should be covered too, with upper and lower case hexadecimal digits, as should quotes and backslashes on their way into the JSON payload. Otherwise a parsing change could alter a token unnoticed.

The risk here is in the order of steps. judge_sso_request has to find the query, split it into pairs, separate each name from its value, and only then decode. The existing cases next to "last value wins" prove that decoding happens: one expects "a b c" and a check mark followed by %zz, and another expects the replacement character for bytes that are not valid UTF-8. Neither of those expected values contains a character that also acts as a delimiter, so they cannot tell a correct order of steps from a wrong one.

The equals sign shows this most simply. For the request GET /?client_id=c=1&token=dA== HTTP/1.1, the query standard separates a name from its value at the first equals sign, so the payload must be "c=1" and "dA==". An implementation that separated them at the last one would find a pair named "token=dA=" with an empty value, and would refuse the request for lack of a token. Base64 text often ends in equals signs, so this is a plausible token. Today the neighbouring cases say nothing about such an input; with the new case the payload is fixed.

Escaped delimiters are the second example. With client_id=a%26token%3Dx&token=t%23u the right result is "a&token=x" and "t#u". If the query were decoded before it was split, the client id would shrink to "a" and a stray token pair would appear. An escaped plus sign needs its own case as well, because a bare plus stands for a space: 1%2B1 must give "1+1" while a+b gives "a b". Replacing plus signs after the escapes are decoded would turn the first into "1 1". Finally, %2526 must give "%26", which shows that decoding happens once.

An escaped carriage return and line feed is a related case. The header says that judge_sso_request works on the first line, and that line has to be found in the received bytes, not in the decoded value. A token of a%0D%0Ab therefore comes out as "a", a line end and "b", and does not cut the request short.

target_query deserves matching cases, because it is the earlier stage and should hand the query on undecoded. The table already expects "a=1?b=2" from "/?a=1?b=2", so a second question mark is covered. I also want "/?a=%26%3D%23" to keep its escapes, trailing equals signs to survive, and a slash, colon and at sign to be left alone once the query has begun. The at sign matters because "@other/?a=1" elsewhere in that table shows it acting on the host. The opposite boundary is "/#?a=1": the fragment starts first, so the question mark belongs to it and the query is empty.

For single characters I prefer a loop to more table rows. Writing out the printable ASCII range twice, once for each case of the hexadecimal digits, would bury the named cases. The loop runs from 0x20 up to but not including 0x7F, and puts the escape between "a" and "b". The expected token then never begins or ends with the character under test, and a failure message that prints the escape is enough to identify the character. Control characters stay out of the loop, since the line end has its own named case.

The last stage is to_json. The present check dumps the values "c" and "t", which need no escaping. I want one test that starts from a request with %22 in the client id and %5C in the token, and compares the dumped text. That text must contain a backslash before the quote and a doubled backslash, with client_id still ahead of socket_token. Starting from the request instead of a hand-made payload also checks that the two functions fit together.

All these expectations follow from the header's description and the URL standard's rules, so the program itself should not need to change. The existing cases keep their inputs and expected results, and the tests need no further include, because the loop uses only std::string and the functions under test.

@@ -31,6 +31,10 @@
       {"/?a=1#frag&b=2", "a=1"},
       {"/?", ""},
       {"/?a=1?b=2", "a=1?b=2"},
+      {"/?a=b==", "a=b=="},
+      {"/?a=/b:c@d", "a=/b:c@d"},
+      {"/?a=%26%3D%23", "a=%26%3D%23"},  // escapes are not decoded at this stage
+      {"/#?a=1", ""},                    // the question mark belongs to the fragment
       {"?a=1", "a=1"},
       {"x?a=1", "a=1"},  // host "localhostx"
       {":8080/?a=1", "a=1"},
@@ -73,6 +77,20 @@
        SsoSuccessPayload{"a b c", "✓%zz"}},
       {"invalid utf-8 replaced", "GET /?client_id=%FF&token=\xFFz HTTP/1.1\r\n",
        SsoSuccessPayload{fffd, fffd + "z"}},
+      // Values are decoded once, after the query has been split, so an escaped delimiter is an
+      // ordinary character of its value.
+      {"equals signs in a value", "GET /?client_id=c=1&token=dA== HTTP/1.1\r\n",
+       SsoSuccessPayload{"c=1", "dA=="}},
+      {"url characters in a value", "GET /?client_id=c&token=/a?b:c@d HTTP/1.1\r\n",
+       SsoSuccessPayload{"c", "/a?b:c@d"}},
+      {"escaped delimiters", "GET /?client_id=a%26token%3Dx&token=t%23u HTTP/1.1\r\n",
+       SsoSuccessPayload{"a&token=x", "t#u"}},
+      {"escaped plus sign", "GET /?client_id=1%2B1&token=a+b HTTP/1.1\r\n",
+       SsoSuccessPayload{"1+1", "a b"}},
+      {"escaped line end", "GET /?client_id=c&token=a%0D%0Ab HTTP/1.1\r\n",
+       SsoSuccessPayload{"c", "a\r\nb"}},
+      {"escapes decoded once", "GET /?client_id=%2526&token=%252B HTTP/1.1\r\n",
+       SsoSuccessPayload{"%26", "%2B"}},
       {"last value wins", "GET /?client_id=1&client_id=2&token=t HTTP/1.1\r\n",
        SsoSuccessPayload{"2", "t"}},
       {"lenient pairs", "GET /?&&x&client_id=c&=&token=t&& HTTP/1.1\r\n",
@@ -97,6 +115,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_sso_request(c.received), c.expected) << c.name;
+  }
+}
+
+TEST(JudgeSsoRequest, DecodesEscapedPrintableAsciiInEitherCase) {
+  // The escape stands between two letters, so the token never begins or ends with the character
+  // under test.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+      const std::string escape = std::string("%") + digits[code / 16] + digits[code % 16];
+      const std::string received =
+          "GET /?client_id=c&token=a" + escape + "b HTTP/1.1\r\n";
+      const SsoSuccessPayload expected{"c", std::string("a") + static_cast<char>(code) + "b"};
+      EXPECT_EQ(judge_sso_request(received), expected) << escape;
+    }
   }
 }
 
@@ -137,5 +169,11 @@
   EXPECT_EQ(to_json(SsoSuccessPayload{"c", "t"}).dump(), R"({"client_id":"c","socket_token":"t"})");
 }
 
+TEST(SsoSuccessPayload, EscapesQuoteAndBackslashFromARequest) {
+  const auto payload = judge_sso_request("GET /?client_id=a%22b&token=c%5Cd HTTP/1.1\r\n");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(to_json(*payload).dump(), R"({"client_id":"a\"b","socket_token":"c\\d"})");
+}
+
 }  // namespace
 }  // namespace hollin
